When Child::terminate is asked to end a whole process group, the grace period covers just the leader. If the leader exits promptly, the other members are sent SIGKILL at once, however much of the period is left. A worker that is still flushing a file or removing a lock is cut off, although it received the same polite signal moments earlier. Members that outlast a leader ending during the call should get the rest of the same grace period before SIGKILL. The call should still return early once nothing in the group is running, and it should still report the leader's exit status.

Child::terminate sends sig to the whole group when group is set, and then calls wait_for(grace). That wait concerns the leader alone. As soon as it yields a status, the next statement is kill(-pid_, SIGKILL), and the function returns the leader's status. The other members therefore get as much time as the leader happens to need, not the grace the caller passed. The public header describes SIGTERM to the group and, after grace, SIGKILL to the same group, so the early SIGKILL falls short of what a caller would expect.

Take a grace of 5000 ms, a leader that exits 20 ms after SIGTERM, and a worker in its group that needs 300 ms to clean up. Today the worker is killed at roughly 20 ms, with its cleanup unfinished. With the new behaviour terminate sees that the worker is still running, keeps checking, and returns shortly after 300 ms. The final SIGKILL then normally finds nothing left to hit. The returned status is the leader's in both cases.

A worker that ignores SIGTERM shows the cost. Today it dies at about 20 ms, and in future it dies at about 5000 ms, when the grace runs out. That is the meaning of a grace period, but a caller will notice that terminate can take longer than before. The watch command calls terminate(grace, true), so a stubborn background process there can now hold up the call for the full grace. The deadline is taken right after the first signal is sent, so the leader and the members share one period and do not get two in a row.

The key question is how to tell that the group is finished. The other members are usually not children of this process, so waitpid cannot report on them. Calling kill with signal 0 on the negative group id is cheap, and ESRCH reliably means that the group is gone. Success proves less, because a zombie still counts as a member. In a container whose first process does not reap orphans, relying on that call alone would burn the whole grace on processes that have already ended.

So I use kill with signal 0 only as a quick way to answer no, and otherwise look through /proc. For each id I compare getpgid with the group, and only for a match do I call is_running, which the header documents as false for zombies. Testing the group first matters, since the check repeats every 10 ms at most and reading status files for every process on the machine each time would be wasteful. If /proc cannot be read, no member is found and SIGKILL follows directly, which is today's behaviour.

list_processes already contains the directory walk that picks out numeric names. I do not want a second copy of that parsing, so the walk moves into a helper that returns the ids in ascending order, and list_processes builds its entries from those ids. Its result keeps the ascending pid order, and a process that vanishes before its status is read is still left out. Calling list_processes itself from the group check would be shorter, but it would build a full entry for every process just to discard nearly all of them.

One case needs care. If the child was already reaped before terminate is called, send returns without signalling anything, so the remaining members have never been asked to stop. Waiting for them would spend the grace on processes that have no reason to exit. I therefore record at entry whether status_ is set, and skip the extra wait in that case, so those members are killed immediately, as they are now. Sending them sig first would be a different feature with its own error cases.

The SIGKILL stays unconditional after the wait. A walk over /proc is not atomic, and a member could fork and exit while it is in progress, so a process could be missed. The group id remains reserved while any member exists, even after the leader is reaped, which is why checking and signalling it is still meaningful. The existing comment in send says that the group outlives its leader only while the leader is unreaped. That contradicts what the new wait relies on, so I reword it to state just what holds at that point.

The remaining limits follow from the arithmetic. With a zero grace, the first look at the remaining time gives zero or less, so the loop breaks and SIGKILL follows without a pause. A leader that outlasts the grace takes the existing path, where SIGKILL goes to the whole group. A call without group never enters the new wait.

A test should start a leader that exits on SIGTERM and a worker in the same group that writes a marker file after a short delay, then check that the marker exists and that terminate returned well before a generous grace. A second test should use a worker that ignores SIGTERM with a short grace, and check that it is gone afterwards. A third should reap the leader first and check that terminate does not sit out the grace. Existing tests that bound the duration of a group termination still have to be checked against the longer wait.

@@ -4,7 +4,8 @@
  * and argument vectors, and hands back a Child holding the pid and, where the kernel grants one, a
  * pidfd. Child's waits go through waitpid and keep the result in status_, because a child can be
  * reaped just once. Once status_ is set, waits answer from it and signal sends nothing. Failures
- * come back as ProcessError values whose text is built by errno_text.
+ * come back as ProcessError values whose text is built by errno_text. Ending a group gives the
+ * members that outlast their leader the rest of the grace period, watched through /proc.
  */
 #include "support/process.h"
 
@@ -105,6 +106,32 @@
   }
   for (const auto& [k, v] : o.env_add) env.push_back(k + "=" + v);
   return env;
+}
+
+// The ids that /proc lists at the moment, in ascending order; none when /proc cannot be read.
+std::vector<pid_t> process_ids() {
+  std::vector<pid_t> ids;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return ids;
+  while (dirent* d = ::readdir(dir)) {
+    char* end = nullptr;
+    long pid = std::strtol(d->d_name, &end, 10);
+    // Keeps names that are wholly a positive number: "123" passes, "self" does not.
+    if (end == d->d_name || *end != '\0' || pid <= 0) continue;
+    ids.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(dir);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// True while some member of the group runs. Signal 0 succeeds for zombies too, so it can only rule
+// the group out; whether a member is more than a zombie has to come from /proc.
+bool group_running(pid_t group) {
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+  for (pid_t pid : process_ids())
+    if (::getpgid(pid) == group && is_running(pid)) return true;
+  return false;
 }
 
 // Without the syscall number it fails with ENOSYS, just as an old kernel would, so callers need
@@ -235,12 +262,12 @@
 
 // Sends sig, allows the child the grace period, then sends SIGKILL and waits without limit. With
 // group set, pid_ is used as a group id, so the child must lead its group, as it does when spawned
-// with ProcessGroup or Session.
+// with ProcessGroup or Session. Members that outlast the leader share the one grace period.
 Result<ExitStatus> Child::terminate(std::chrono::milliseconds grace, bool group, int sig) {
   auto send = [&](int s) -> Result<void> {
     if (status_) return {};
     if (group) {
-      // The group outlives its leader only while the leader is unreaped, so its id is still ours.
+      // The leader is unreaped here, so its id still names this group.
       if (::kill(-pid_, s) != 0 && errno != ESRCH)
         return std::unexpected(sys_error(ProcessErrorCode::SignalFailed, errno));
       return {};
@@ -251,11 +278,22 @@
     if (!r && r.error().display().starts_with("ESRCH")) return {};
     return r;
   };
+  // For a child reaped earlier, send does nothing, so its group has no signal to act on.
+  const bool reaped_before = status_.has_value();
   if (auto r = send(sig); !r) return std::unexpected(r.error());
+  auto deadline = std::chrono::steady_clock::now() + grace;
   auto done = wait_for(grace);
   if (!done) return std::unexpected(done.error());
   if (done->has_value()) {
-    if (group) ::kill(-pid_, SIGKILL);  // stragglers of the group; the leader's id is reaped now
+    if (group) {
+      // The group keeps its id while it has members, even though the leader is reaped now.
+      while (!reaped_before && group_running(pid_)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+      }
+      ::kill(-pid_, SIGKILL);  // stragglers, and any member the walk over /proc missed
+    }
     return **done;
   }
   if (auto r = send(SIGKILL); !r) return std::unexpected(r.error());
@@ -406,18 +444,10 @@
 
 std::vector<ProcessEntry> list_processes() {
   std::vector<ProcessEntry> out;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return out;
-  while (dirent* d = ::readdir(dir)) {
-    char* end = nullptr;
-    long pid = std::strtol(d->d_name, &end, 10);
-    // Keeps names that are wholly a positive number: "123" passes, "self" does not.
-    if (end == d->d_name || *end != '\0' || pid <= 0) continue;
-    // A process that ended since readdir named it yields nothing and is left out.
-    if (auto e = process_status(static_cast<pid_t>(pid))) out.push_back(std::move(*e));
-  }
-  ::closedir(dir);
-  std::sort(out.begin(), out.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+  for (pid_t pid : process_ids()) {
+    // A process that ended since /proc listed it yields nothing and is left out.
+    if (auto e = process_status(pid)) out.push_back(std::move(*e));
+  }
   return out;
 }
 
